The volume tests in the menu settings suite check the music far more closely than the sound. Nothing checks the sound slider after the sound toggle is tapped, or what the sound toggle shows when its slider reaches 0. The music slider is never pushed past its range. The two volumes are also set to the same level in the toggle test, so a mix-up between them would pass. Hold music and sound to the same expectations, check that moving one leaves the other alone, and check that each returns at its own level after both were silent.

The settings panel has two volumes, and each one lives in four places: the saved value in Prefab_Data, an audio source, a slider and a toggle. The opening comment of the test file says that these have to agree whichever control was moved. The present tests hold the music to most of that promise and the sound to only part of it.

The toggle test shows the imbalance. When /MusicToggle goes off, it checks Get_Music, the music source and /MusicSlider, and it checks that Get_Sound stays at 0.5. When /SoundToggle goes off, it checks Get_Sound and the click source and stops there. If Sound_Function forgot to move /SoundSlider, or moved /MusicSlider instead, this test would still pass. It also never looks at the music after the sound toggle has been used.

The slider test has the opposite gaps for each volume. The music slider operation gets 0.25 and 0.0 but never a value above the range. The sound slider operation gets only 3.0, so its ordinary case and its zero case are untested, and no check reads /SoundToggle afterwards. Each volume therefore covers about half of the behaviour, and the halves do not overlap.

A second weakness lies in the numbers. The toggle test saves 0.5 for both volumes. Whenever a level comes back as 0.5, the test cannot tell whether it is that volume's own level or the other one's. The controller remembers a level apart from the saved value, the source and the slider, so a mix-up between two remembered levels is a realistic mistake, and equal inputs hide it.

I could copy the missing assertions from the music half to the sound half and back. That closes today's gaps, but it doubles two long bodies, and the next check added to one half would probably be forgotten in the other. That is most likely how the tests became uneven. I prefer to describe a volume once, as data, and to run the same body for both.

So VolumeSide holds a name, the paths of the toggle, slider and source, the name of the slider operation, and pointers to the two Prefab_Data accessors. kMusicVolume and kSoundVolume are its only two instances. The accessors are static functions, so plain function pointers are enough and the instances can be constexpr. This avoids any question about initialisation order when the test framework evaluates its parameters.

The parameter of EitherVolume is a pair: the volume being moved and the other one. With the pair, the body can state what must happen to own and what must not happen to other without working out which is which. The suite is instantiated with both orders, and the generated names end in Music or Sound, so a failure says at once which volume broke.

The expectations go into two helpers. expect_heard compares the saved value and the source with a level, and requires the toggle to be on exactly when that level is above 0. expect_shown adds the slider. They are separate because the slider test calls the operation by name with a value and does not drag the slider. In real use the slider already stands at the value it passes, so its own position is not something that test should judge for the volume being moved. Each helper names the volume in its failures, since one body now calls them for both.

settings_at takes over the set-up. It saves the two levels first, then calls slidersetting and Volume_Set, which is the order the toggle test already uses. The slider test now goes through it too. That matters because it checks the untouched volume's source and slider, and those must start in line with the saved level for the check to mean anything.

Take a sound slider that saves 0 but leaves its toggle on. Under the present lines soundSlider_Function receives only 3.0, the expected results are a saved 1.0 and a source at 1.0, and the fault goes unnoticed. Under the new lines the sound run passes 0.0 and calls expect_heard with 0.0f. It expects isOn to be false, finds true, and fails with the trace naming Sound.

Now take a controller that keeps a single remembered level for both volumes. Today both start at 0.5, so whichever level is restored reads 0.5 and passes. In the new test for two silent volumes the music starts at 0.5 and the sound at 0.75. Both go to 0, and then the music is switched on alone. A shared memory written last by the sound would bring the music back at 0.75, where 0.5 is expected. The sound must still read 0 at that point, and after its own toggle it must read 0.75.

These expectations should hold for the program as it is. MenuScript has one private switch_volume and one private slide_volume, and both take the toggle and the save function as arguments. switch_volume also takes the slider and a separate string called keep, which is probably the key of the remembered level. Music and sound therefore probably run through the same code with different arguments. Toggle::set_is_on runs the change list, so calling it remains a fair stand-in for a tap.

Some edges deserve attention. The value 3.0 now arrives while the toggle is off, because the step before it was 0.0, so that step also checks that raising a silent slider switches the toggle back on. I leave out the level that a toggle restores after its slider was dragged to 0, because nothing here settles which level that should be. The levels 0.25, 0.5, 0.75 and 1.0 are exact in a float, so comparing them with EXPECT_EQ is safe.

The parameterised test for saved levels already sets and checks both toggles and both sliders, so it keeps its shape. Its one uneven spot is the last line, which confirms that showing the value leaves Get_Music alone and says nothing about Get_Sound. A matching check belongs there. The opening comment also has to say that the rule covers music and sound alike, and that neither volume may disturb the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu's volume settings, coin offers and hint walkthrough, each against a scene holding
- * the parts it needs. For volume, the saved value in Prefab_Data, the audio source, the slider and
- * the toggle have to agree whichever control was moved. Offers are tested in two halves: the Coins
+ * the parts it needs. For the music and the sound alike, the saved value in Prefab_Data, the audio
+ * source, the slider and the toggle have to agree whichever control was moved, and neither volume
+ * may disturb the other. Offers are tested in two halves: the Coins
  * operations request an advert, and the Get operations pay out or count towards a payout. Some
  * progress outlives a menu scene, so one test unloads the scene and loads another.
  */
@@ -17,6 +18,22 @@
 
 namespace hd::test {
 
+// One of the two volumes: its controls, its audio source, the operation its slider calls and the
+// accessors of its saved level.
+struct VolumeSide {
+    const char* name;
+    const char* toggle;
+    const char* slider;
+    const char* source;
+    const char* slider_op;
+    void (*save)(float);
+    float (*saved)();
+};
+constexpr VolumeSide kMusicVolume{"Music", "/MusicToggle", "/MusicSlider", "/MusicSource", "musicSlider_Function",
+                                  Prefab_Data::Music_Set, Prefab_Data::Get_Music};
+constexpr VolumeSide kSoundVolume{"Sound", "/SoundToggle", "/SoundSlider", "/ClickSource", "soundSlider_Function",
+                                  Prefab_Data::Sound_Set, Prefab_Data::Get_Sound};
+
 class Settings : public MenuTest {
 protected:
     MenuScript& settings_panel() {
@@ -26,56 +43,87 @@
     }
     float volume(const char* source) { return get<AudioSource>(source).volume; }
     Toggle& toggle(const char* name) { return get<Toggle>(name); }
-};
-
-TEST_F(Settings, ATogglePassesItselfAndSwitchesBetweenSilenceAndTheSlidersLevel) {
-    MenuScript& menu = settings_panel();
-    // The saved levels come first; the two menu calls after them then bring the controls and the
-    // audio sources into line before a toggle is touched.
-    Prefab_Data::Music_Set(0.5f);
-    Prefab_Data::Sound_Set(0.5f);
-    menu.slidersetting();
-    menu.Volume_Set();
-
-    toggle("/MusicToggle").set_is_on(false);  // as a tap does: the change list calls music_Function
-    EXPECT_EQ(Prefab_Data::Get_Music(), 0.0f);
-    EXPECT_EQ(volume("/MusicSource"), 0.0f) << "the music goes silent at once";
-    EXPECT_EQ(get<Slider>("/MusicSlider").value, 0.0f) << "the slider shows the silence";
-    EXPECT_EQ(Prefab_Data::Get_Sound(), 0.5f) << "the other volume stays";
+
+    // The panel with each volume at a level of its own. The saved levels come first; the two menu
+    // calls after them then bring the controls and the audio sources into line.
+    MenuScript& settings_at(const VolumeSide& a, float a_level, const VolumeSide& b, float b_level) {
+        MenuScript& menu = settings_panel();
+        a.save(a_level);
+        b.save(b_level);
+        menu.slidersetting();
+        menu.Volume_Set();
+        return menu;
+    }
+    // The saved value and the source are at the level, and the toggle is on while it is heard.
+    void expect_heard(const VolumeSide& v, float level) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.saved(), level) << "the saved value";
+        EXPECT_EQ(volume(v.source), level) << "the source follows at once";
+        EXPECT_EQ(toggle(v.toggle).isOn, level > 0) << "the toggle is off only in silence";
+    }
+    // The same with the slider, for a volume whose slider operation was not called by hand.
+    void expect_shown(const VolumeSide& v, float level) {
+        expect_heard(v, level);
+        EXPECT_EQ(get<Slider>(v.slider).value, level) << "the slider of " << v.name;
+    }
+};
+
+// The volume that is moved, then the other one, which has to stay as it is.
+class EitherVolume : public Settings, public ::testing::WithParamInterface<std::pair<VolumeSide, VolumeSide>> {};
+
+TEST_P(EitherVolume, ATogglePassesItselfAndSwitchesBetweenSilenceAndTheSlidersLevel) {
+    const auto& [own, other] = GetParam();
+    settings_at(own, 0.5f, other, 0.75f);
+
+    toggle(own.toggle).set_is_on(false);  // as a tap does: the change list calls the menu
+    expect_shown(own, 0.0f);
+    expect_shown(other, 0.75f);
 
     // By now the saved value, the source and the slider all read 0, so the 0.5 must come from a
     // level remembered apart from those three.
-    toggle("/MusicToggle").set_is_on(true);
-    EXPECT_EQ(Prefab_Data::Get_Music(), 0.5f) << "back at the level it had";
-    EXPECT_EQ(volume("/MusicSource"), 0.5f);
-    EXPECT_EQ(get<Slider>("/MusicSlider").value, 0.5f);
-
-    toggle("/SoundToggle").set_is_on(false);
-    EXPECT_EQ(Prefab_Data::Get_Sound(), 0.0f);
-    EXPECT_EQ(volume("/ClickSource"), 0.0f);
-    toggle("/SoundToggle").set_is_on(true);
-    EXPECT_EQ(Prefab_Data::Get_Sound(), 0.5f);
-    EXPECT_EQ(volume("/ClickSource"), 0.5f);
-}
-
-TEST_F(Settings, ASliderSetsAndSavesItsVolumeAndSwitchesItsToggle) {
-    MenuScript& menu = settings_panel();
-    Prefab_Data::Music_Set(1.0f);
-    menu.slidersetting();
-    call(menu, "musicSlider_Function", Value::of(0.25));
-    EXPECT_EQ(Prefab_Data::Get_Music(), 0.25f);
-    EXPECT_EQ(volume("/MusicSource"), 0.25f);
-    EXPECT_TRUE(toggle("/MusicToggle").isOn);
+    toggle(own.toggle).set_is_on(true);
+    expect_shown(own, 0.5f);
+    expect_shown(other, 0.75f);
+}
+
+// Both volumes are silent at the same time here, so two levels have to be remembered at once. They
+// differ, so a level that comes back on the wrong volume is seen.
+TEST_F(Settings, EachVolumeReturnsAtItsOwnLevelAfterBothWereSilent) {
+    settings_at(kMusicVolume, 0.5f, kSoundVolume, 0.75f);
+    toggle(kMusicVolume.toggle).set_is_on(false);
+    toggle(kSoundVolume.toggle).set_is_on(false);
+    expect_shown(kMusicVolume, 0.0f);
+    expect_shown(kSoundVolume, 0.0f);
+
+    toggle(kMusicVolume.toggle).set_is_on(true);
+    expect_shown(kMusicVolume, 0.5f);
+    expect_shown(kSoundVolume, 0.0f);
+    toggle(kSoundVolume.toggle).set_is_on(true);
+    expect_shown(kMusicVolume, 0.5f);
+    expect_shown(kSoundVolume, 0.75f);
+}
+
+TEST_P(EitherVolume, ASliderSetsAndSavesItsVolumeAndSwitchesItsToggle) {
+    const auto& [own, other] = GetParam();
+    MenuScript& menu = settings_at(own, 1.0f, other, 0.75f);
+    call(menu, own.slider_op, Value::of(0.25));
+    expect_heard(own, 0.25f);
     // Moving the slider to 0 also switches the toggle, whose change list can write the volume
     // itself. The saved value must still end at 0 and not jump back to a remembered level.
-    call(menu, "musicSlider_Function", Value::of(0.0));
-    EXPECT_FALSE(toggle("/MusicToggle").isOn) << "a slider at the bottom is the toggle off";
-    EXPECT_EQ(Prefab_Data::Get_Music(), 0.0f) << "switching the toggle by showing it writes nothing else";
-    // The input 3.0 is above the top of the range, so 1.0 is both saved and played.
-    call(menu, "soundSlider_Function", Value::of(3.0));
-    EXPECT_EQ(Prefab_Data::Get_Sound(), 1.0f) << "held to the slider's range";
-    EXPECT_EQ(volume("/ClickSource"), 1.0f);
-}
+    call(menu, own.slider_op, Value::of(0.0));
+    expect_heard(own, 0.0f);
+    // The input 3.0 is above the top of the range, so 1.0 is both saved and played. The toggle was
+    // off until now and has to come on again.
+    call(menu, own.slider_op, Value::of(3.0));
+    expect_heard(own, 1.0f);
+    expect_shown(other, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EitherVolume,
+                         ::testing::Values(std::pair(kMusicVolume, kSoundVolume), std::pair(kSoundVolume, kMusicVolume)),
+                         [](const ::testing::TestParamInfo<EitherVolume::ParamType>& info) {
+                             return std::string(info.param.first.name);
+                         });
 
 // One case for both volumes: the saved level, the state the toggles are left in beforehand, and
 // the state they must show afterwards.
@@ -105,6 +153,7 @@
     EXPECT_FLOAT_EQ(get<Slider>("/MusicSlider").value, c.saved);
     EXPECT_FLOAT_EQ(get<Slider>("/SoundSlider").value, c.saved);
     EXPECT_EQ(Prefab_Data::Get_Music(), c.saved) << "showing the value does not change it";
+    EXPECT_EQ(Prefab_Data::Get_Sound(), c.saved) << "nor does it change the sound's";
 }
 
 // The starting toggle is wrong in three of the four cases, so showing the value has to correct it.
